The byte-by-byte comparison for hex patterns is written out inside CompiledPattern::find, with a flag, nested loops and a break, while the text case is a single search call. Make the hex case read just as plainly, with identical match results, so the search logic is easier to follow and check.

In CompiledPattern::find the Text case sets at with one call, subject.find(bytes_, start). The Hex case does the same job by hand. An outer loop walks the positions, an inner loop carries an equal flag in both its condition and its body, and a further test stores i in at and leaves the outer loop. That break sits just above the break that ends the switch case, so a reader has to work out which one leaves what. The masking rule itself, that a byte with mask 0 is not compared, is buried in an assignment to the flag.

I move this search into a file-local function, findMasked, next to isHexDigit. It returns the first fitting position, or std::string_view::npos when there is none, which is the same convention as subject.find. The Hex case then becomes one assignment to at, parallel to the Text case. I considered extracting just the comparison at one position, but the loop with its store and break would then stay in the switch. A private member function would mean changing the class declaration for something that needs only the subject, the bytes, the mask and the start.

Take bytes 01 00 with mask 1 0 and the subject 05 01 7F. From start 0, the present loop rejects position 0 because 05 differs from 01, then accepts position 1 because 01 is equal and 7F is skipped, so at is 1. findMasked stops at k = 0 for position 0, reaches k = 2 for position 1 and returns 1. From start 2, the bound 2 + 2 <= 3 is false in both forms, so the result is npos.

The bound on the position keeps its form, so the last position tried is still the one where the pattern ends exactly at the end of the subject. Tests should pin down that the earliest of several fitting positions wins, that start is respected, that a pattern fits at the very end of the subject, and that a wildcard still needs a byte to be present.

@@ -37,6 +37,20 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Like subject.find(bytes, start), but a byte whose mask is 0 fits anything; e.g. bytes 01 00 with
+// mask 1 0 match 01 followed by any byte.
+std::size_t findMasked(std::string_view subject, std::string_view bytes, std::string_view mask, std::size_t start)
+{
+    for (std::size_t i = start; i + bytes.size() <= subject.size(); ++i) {
+        std::size_t k = 0;
+        while (k < bytes.size() && (mask[k] == '\0' || subject[i + k] == bytes[k]))
+            ++k;
+        if (k == bytes.size())
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -143,17 +157,7 @@
         at = subject.find(bytes_, start);
         break;
     case PatternKind::Hex:
-        // Each position is compared byte by byte, skipping bytes whose mask is 0, and the first
-        // position that fits wins; e.g. bytes 01 00 with mask 1 0 match 01 followed by any byte.
-        for (std::size_t i = start; i + length <= subject.size(); ++i) {
-            bool equal = true;
-            for (std::size_t k = 0; k < length && equal; ++k)
-                equal = mask_[k] == '\0' || subject[i + k] == bytes_[k];
-            if (equal) {
-                at = i;
-                break;
-            }
-        }
+        at = findMasked(subject, bytes_, mask_, start);
         break;
     case PatternKind::Regex: {
         BoundedRegex::Match m;
